The play scene tests count time in frames, while the rules they check are stated in milliseconds. A reader has to multiply 70, 20 or 63 by the frame length to see how those numbers relate to the 1250 ms of READY or the 1000 ms rest of a level's end, and the comments carry that arithmetic instead of the checks. Please make the tests state their waits and the level-end rest in milliseconds, measured against those two durations. Each wait must still run as many frames as today, and no check may become weaker.

The scene's timing rules are all durations. READY takes 1250 ms to pop in, hold and shrink away, and a level's end is told after more than 1000 ms of rest. The tests express neither number in code. They call `world.frames(70)`, `world.frames(20)` and `world.frames(60)`, and they compare `framesOver` with 63. The link between the two units exists only in comments, and one of those comments has to spell out that the 63rd frame of 16 ms falls at 1008 ms.

This makes the checks hard to judge. In the READY test, 70 frames means 1120 ms, which is 130 ms before the sign is done, and another 20 frames brings the total to 1440 ms, which is 190 ms after it. Those two distances are the whole point of the test, since they show that it looks on either side of the change, yet neither appears in it. Anyone who adjusts the READY time or the frame length has to redo the conversion by hand for every count.

I want the tests to speak in milliseconds and to convert to frames in one place. A constant `frameMs` holds the frame length of 16, which is also the default that `PlayWorld::frame` and `PlayWorld::frames` use. Two more constants, `readyMs` and `endRestMs`, name the 1250 ms and the 1000 ms. The second matches the value that the test world's tuning sets for `cfgEndLevelWait`. A small function `runFor` then runs the scene frame by frame until at least the requested time has passed.

An obvious alternative is to keep `world.frames` and pass it a quotient such as `readyMs / frameMs`. I decide against it because 1250 is not a multiple of 16, so each call would need its own thought about rounding. `runFor` settles the rounding once: it runs whole frames and stops when the time is reached or passed. Another option is a millisecond operation on `PlayWorld` itself, but that helper probably serves other tests too, and this need belongs to the timing checks here.

The READY test becomes a wait of `readyMs - 130`, then one of `130 + 190`, then one of 960. The first is 1120 ms, and 1120 divided by 16 is exactly 70 frames. The second is 320 ms, or 20 frames, and the third is 60 frames. The scene therefore gets the same sequence of updates as today, and the expectations between the waits keep their places. The difference is that the test now says it looks 130 ms before READY's time is up and 190 ms after it.

The level-end test needs more than a wait, because it measures how long the level is over before its end is told. Today a loop of at most 150 frames adds `1 : 0` from a conditional expression to `framesOver`. I move that loop into `runUntilEndTold`, which adds `frameMs` for each frame that ends with the field in `state::levelOver` and returns the sum. Its stop conditions are the same: the end has been told, or the limit has passed. A limit of 2400 ms is again 150 frames. I keep one loop rather than one wait for the level to be over and another for the telling, because splitting it would leave the first over frame out of the sum.

The comparison with 63 turns into two bounds: the time over must be greater than `endRestMs` and at most `endRestMs + frameMs`. This states the rule directly, namely that the end is told in the first frame that goes past the rest. It is no looser than before. The measured time is a multiple of 16, and the only such multiple above 1000 and not above 1016 is 1008, which is 63 frames. If the scene told the end one frame early, the old check would see 62 and fail, and the new one would see 992 and fail the lower bound. One frame late gives 64 frames, or 1024 ms, which fails the upper bound.

The remaining waits follow the same pattern. The rules page is held for 320 ms, which is its present 20 frames, and the scene runs 160 ms before it is left, which is 10 frames. After the level's end has been told, the test runs `endRestMs + 600`, or 1600 ms, which is the present 100 frames. Writing it that way shows why the wait is that long: a full second rest would fit into it, so an end told twice would have time to produce another statistics record.

There are few edge cases. `runFor` with a time of zero runs no frame, and a time that is not a multiple of 16 rounds up, although every wait used here divides evenly. The subtraction `readyMs - 130` is unsigned but stays far from zero. The constants and times are `std::uint32_t`, the type that `PlayWorld::frame` takes, so no sign conversion is needed in the comparisons, and I include `<cstdint>` for it directly.

These are tests, so what has to be pinned down is their own strength. Each expectation about the state, the announcements, the dialog and the session records stays as it is, and the exact frame in which the level's end is told remains fixed by the two bounds. A failure also becomes easier to read, because the level-end check reports a time in milliseconds that can be set directly beside the rest it is meant to exceed. The comment above that test loses its arithmetic and keeps the rule.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using playtest::PlayWorld;
 namespace state = game::fieldState;
+
+// The tests give their times in milliseconds; the scene runs them in frames of this length.
+constexpr std::uint32_t frameMs = 16;
+// READY pops in, holds and shrinks away in this time; then play begins.
+constexpr std::uint32_t readyMs = 1250;
+// The rest after a level's end before it is told, as the world's tuning has it (cfgEndLevelWait).
+constexpr std::uint32_t endRestMs = 1000;
+
+// Runs the scene in whole frames until at least the time has passed.
+void runFor(PlayWorld& world, std::uint32_t ms) {
+    for (std::uint32_t passed = 0; passed < ms; passed += frameMs) {
+        world.frame(frameMs);
+    }
+}
+
+// Runs the scene until the level's end is told or the limit has passed. Gives the time the level was over,
+// the frame that ended it and the frame that told it included.
+std::uint32_t runUntilEndTold(PlayWorld& world, std::uint32_t limitMs) {
+    std::uint32_t overMs = 0;
+    for (std::uint32_t passed = 0; passed < limitMs && !world.scene->isLevelEndSent(); passed += frameMs) {
+        world.frame(frameMs);
+        if (world.field()->state() == state::levelOver) {
+            overMs += frameMs;
+        }
+    }
+    return overMs;
+}
 
 TEST(PlayScene, EnteringStartsTheLevelWithReadyThenGo) {
     PlayWorld world;
@@ -26,13 +55,13 @@
     EXPECT_EQ(world.scene->getGameMode(), game::gameModeAction);
     EXPECT_EQ(world.scene->playingMode(), game::gameModeAction);
     EXPECT_EQ(field->state(), state::ready);
-    // READY pops in, holds and shrinks away in 1250 ms; then play begins.
-    world.frames(70);
+    // 130 ms before READY's time is up, then 190 ms after it.
+    runFor(world, readyMs - 130);
     EXPECT_EQ(field->state(), state::ready);
-    world.frames(20);
+    runFor(world, 130 + 190);
     EXPECT_NE(field->state(), state::ready);
     EXPECT_FALSE(field->areAnnouncementsOn());
-    world.frames(60);
+    runFor(world, 960);
     EXPECT_TRUE(field->areAnnouncementsOn()) << "after the GO sign";
 }
 
@@ -43,7 +72,7 @@
     EXPECT_EQ(field->state(), state::loaded);
     EXPECT_TRUE(world.scene->isDialogOpen(game::ids::dialogHowToPlay));
     EXPECT_TRUE(world.player().hasSeenHowToPlay(game::gameModeAction));
-    world.frames(20);
+    runFor(world, 320);
     EXPECT_EQ(field->state(), state::loaded) << "held";
     ui::Dialog* rules = world.scene->findDialog(game::ids::dialogHowToPlay);
     game::DialogHowToPlay::onPlay(rules, nullptr);
@@ -58,32 +87,29 @@
     EXPECT_EQ(world.field()->state(), state::ready);
 }
 
-// The plain scene counts a field at rest as won: the end comes once, after more than the rest time (1000 ms
-// of 16 ms frames: in the 63rd frame of the level's end, at 1008 ms).
+// The plain scene counts a field at rest as won: the end comes once, in the first frame in which the level
+// has been over for more than the rest time.
 TEST(PlayScene, ALevelEndIsToldOnceAfterItsRest) {
     PlayWorld world;
     world.player().setSeenHowToPlay(game::gameModeAction, true);
     world.enter();
-    int framesOver = 0;
-    for (int i = 0; i < 150 && !world.scene->isLevelEndSent(); ++i) {
-        world.frame();
-        framesOver += world.field()->state() == state::levelOver ? 1 : 0;
-    }
-    EXPECT_EQ(framesOver, 63);
+    const std::uint32_t overMs = runUntilEndTold(world, 2400);
+    EXPECT_GT(overMs, endRestMs);
+    EXPECT_LE(overMs, endRestMs + frameMs) << "not a frame later";
     ASSERT_EQ(world.field()->state(), state::levelOver);
     EXPECT_TRUE(world.scene->isLevelEndSent());
     EXPECT_FALSE(world.scene->isGameOver());
     const auto& sessions = platform::DataGathering::instance()->getSessions();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions.back().getRecords().size(), 1u) << "one statistics record";
-    world.frames(100);
+    runFor(world, endRestMs + 600);
     EXPECT_EQ(sessions.back().getRecords().size(), 1u);
 }
 
 TEST(PlayScene, LeavingTakesTheFieldAwayAndResets) {
     PlayWorld world;
     world.enter();
-    world.frames(10);
+    runFor(world, 160);
     world.scene->onLeave();
     EXPECT_EQ(world.field(), nullptr);
     EXPECT_EQ(world.scene->getGameMode(), game::gameModeNone);
